LoopbackPeer should give up promptly when it is destroyed, but today only waiting for a connection or for input heeds that. If a client stops reading a large answer, or a long pause between pieces is running, the destructor hangs or waits out the pause, and so does the test. Make accepting, reading, sending and pausing all end soon after destruction begins, dropping whatever part of the answer is still unsent. A client that takes no data for 10 s should also lose its connection. A client that vanishes before it is accepted should neither block nor end the peer.

The destructor sets m_stop and then joins the thread, so it returns only as fast as the thread notices the flag. Its comment claims that the flag ends serve within one poll slice. That is true only while the thread is inside waitReadable, which checks stop between polls of kPollMillis, that is 20 ms. The thread can also be waiting in other places, and those do not look at the flag.

The worst of these places is ::send. The present call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has room for the data. If the client has stopped reading but keeps its socket open, that room never comes. The send then blocks with no limit, m_thread.join() blocks behind it, and the test process hangs instead of failing.

The second place is the pause between pieces. It is one sleep_for over the whole of m_pauseMillis, and no check of m_stop follows it. With several pieces left, the thread sleeps before each of them and sends each of them, even though the destructor is already waiting. This wait is finite, but its length is whatever the test chose for the pause, multiplied by the pieces that remain.

The third place is smaller. serve calls ::accept after poll reports the listener readable, but a client can disappear between those two calls. On a blocking listener, accept may then wait for the next client, and the stop flag is out of sight again. On some systems the same event appears as ECONNABORTED, and the present code treats any negative descriptor as a reason to leave serve for good.

The header says of this class that every wait is bounded, so the right behaviour is already promised and I only have to make the code keep that promise. The existing pattern is sound: poll in short slices, check the flag, and give up at kIdleLimit. I extend it to the waits that lack it. waitReadable becomes waitReady with an events argument, so the same loop serves POLLIN for accepting and reading and POLLOUT for sending.

I consider shutting down the sockets from the destructor, which would wake a blocked send. The destructor does not know the current connection's descriptor, though, because it is a local variable in serve. Sharing it would need a new member and care about a descriptor that is closed and then reused. It would also do nothing for the pause, and it would not limit a stalled client while the peer is still alive. A send timeout through SO_SNDTIMEO would bound the send, but it would not react to m_stop until it expired.

For sending, I add sendAll, which tries ::send with MSG_DONTWAIT first and waits for POLLOUT only when the kernel refuses the data. The order matters. If the flag were checked before the first attempt, a short answer whose handler had just returned could be lost merely because destruction had begun, whereas today it goes out. With the attempt first, anything that fits in the socket buffer still leaves. Each wait gets a fresh deadline, so 10 s means ten seconds in which the client takes nothing, not a limit on the whole answer.

For the pause, I add pauseFor, which computes an end time and sleeps in steps of at most 20 ms. It tests the remaining time before it tests the flag, so a pause of zero always succeeds and pieces without a pause are still attempted after the flag is set. A pause that is not cut short still lasts at least m_pauseMillis, because the function returns true only once the end time is reached. The pieces therefore keep the spacing that the caller asked for.

For accepting, I make the listener non-blocking with fcntl in the constructor's existing condition, so a failure there gives the same runtime_error as a failed bind. serve then has to tell a client that has vanished from a broken listener. EINTR, EAGAIN and ECONNABORTED go back to waiting, and any other error still ends the loop. The connection number has to move out of the for header, because the ++connection there would otherwise count a client that was never accepted. Handlers see the number, so it should advance only for connections that are really served.

For reading, ::read becomes ::recv with MSG_DONTWAIT, and EINTR or EAGAIN returns to the wait. Some systems also let an accepted socket inherit the non-blocking mode of its listener, and this handles that case as well. End of input and real errors still end the connection through the n <= 0 test. The buffer stays at 8192 bytes, so the chunks passed to the handler are cut by the same upper limit as before.

Take a peer with a pause of 5000 ms whose handler answers {"a", "b"}, destroyed just after "a" is sent. Under the present lines the thread sleeps the full 5000 ms, sends "b", and only then comes back to a wait that sees the flag. Under the new lines pauseFor sees the flag after at most one 20 ms step, apart from scheduling delay, and returns false. serveConnection returns, "b" is not sent, and the join finishes.

Now take an answer of 64 MB to a client that keeps its socket open and never reads. At present, send copies what the socket buffers hold and then blocks, and the destructor never returns. With the new lines, the refused send leads to waitReady with POLLOUT. If the peer is destroyed, that wait ends within about one slice. If it is not, the wait gives up after 10 s, serveConnection returns, serve closes the descriptor and the next client can be accepted.

One wait stays outside all this: the handler itself. It is the test's own function and runs on this thread, so the destructor still has to let it finish, and I say so in the destructor's comment. The other difference that a test could notice is that a client which deliberately leaves a large answer unread for more than 10 s now gets only part of it. That is probably not something a stage test relies on, since the read side already drops a connection after the same idle time.

A test should pin down the two slow cases by measuring the destructor: one with a long pause between two pieces, and one with a large answer to a client that does not read. A generous bound, such as one second, avoids flakiness and still separates the new behaviour from the old. A third test should have a client read a large answer slowly and receive every byte, because partial sends now pass through the refusal and retry path. The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is.

@@ -2,19 +2,23 @@
  * Runs the peer's server on one background thread. The constructor binds a listener to a free
  * loopback port and starts serve, which accepts connections one at a time, numbering them from 0,
  * and hands each to serveConnection until it closes. Each read becomes a chunk, stored under the
- * mutex for received and passed to the handler, whose pieces are sent in order. Every wait polls
- * in 20 ms slices so the destructor's stop flag is seen quickly, and 10 s without activity ends a
- * connection or the whole serve loop.
+ * mutex for received and passed to the handler, whose pieces are sent in order. Every wait, be it
+ * to accept, to read, to send or between two pieces, runs in slices of at most 20 ms so the
+ * destructor's stop flag is seen quickly. On a socket, 10 s without activity ends the connection
+ * or the whole serve loop.
  */
 #include "suite/stages/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,19 +29,60 @@
 constexpr int kPollMillis = 20;
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 
-// Waits until the descriptor is readable, the peer is told to stop, or the
-// idle limit passes.
-bool waitReadable(int descriptor, const std::atomic<bool>& stop)
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), the
+// peer is told to stop, or the idle limit passes. True only when it is ready.
+bool waitReady(int descriptor, short events, const std::atomic<bool>& stop)
 {
     // The deadline restarts on each call, so the idle limit counts from the last event, not from
     // the peer's start.
     const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{descriptor, POLLIN, 0};
+        pollfd entry{descriptor, events, 0};
         if (::poll(&entry, 1, kPollMillis) > 0)
             return true;
     }
     return false;
+}
+
+// Tells a call that only has to be tried again after the next wait from one
+// that really failed.
+bool shouldRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps for the whole pause, or returns false early when the peer is told to
+// stop.
+bool pauseFor(int millis, const std::atomic<bool>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        // The time is checked before the flag, so a pause of zero always succeeds.
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kPollMillis)));
+    }
+}
+
+// Sends all the bytes. False when the connection failed, the peer was told to
+// stop, or the client took nothing for the idle limit.
+bool sendAll(int descriptor, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+        // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to waitReady.
+        const ssize_t w =
+            ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            sent += size_t(w);
+        else if (w == 0 || !shouldRetry(errno) || !waitReady(descriptor, POLLOUT, stop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +109,9 @@
     socklen_t length = sizeof address;
     // sin_port is zero, so bind picks a free port and getsockname reads it back. A backlog of 4
     // lets later connections wait while one is served.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener does not block, so accept returns even if the client has gone since the poll.
+    if (m_listener < 0 || ::fcntl(m_listener, F_SETFL, O_NONBLOCK) == -1 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 4) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("loopback peer cannot listen");
@@ -75,8 +122,8 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // The flag ends serve within one poll slice. Joining before closing keeps the thread from
-    // polling a closed descriptor.
+    // The flag ends any wait of serve within about one slice; only a running handler is waited
+    // for. Joining before closing keeps the thread from polling a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -92,17 +139,22 @@
 {
     // Ends after 10 s with no new connection, so a test that connects later finds nothing serving
     // it.
-    for (int connection = 0; waitReadable(m_listener, m_stop); ++connection) {
+    int connection = 0;
+    while (waitReady(m_listener, POLLIN, m_stop)) {
         const int descriptor = ::accept(m_listener, nullptr, nullptr);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // A client that left before it was accepted takes no number.
+            if (shouldRetry(errno) || errno == ECONNABORTED)
+                continue;
             return;
+        }
         // Nagle's delay is switched off only when pieces are paused, so each piece leaves on its
         // own.
         if (m_pauseMillis > 0) {
             const int one = 1;
             ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        serveConnection(descriptor, connection);
+        serveConnection(descriptor, connection++);
         ::close(descriptor);
     }
 }
@@ -112,8 +164,10 @@
     // A chunk is whatever one read returns, up to 8,192 bytes, so a message may be split or joined
     // with the next.
     char buffer[8192];
-    while (waitReadable(descriptor, m_stop)) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    while (waitReady(descriptor, POLLIN, m_stop)) {
+        const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno))
+            continue;
         if (n <= 0)
             return;
         const std::string chunk(buffer, size_t(n));
@@ -123,18 +177,11 @@
         }
         const std::vector<std::string> pieces = m_handler(connection, chunk);
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMillis));
-            const std::string& piece = pieces[i];
-            for (size_t sent = 0; sent < piece.size();) {
-                // MSG_NOSIGNAL makes a send to a closed connection return an error instead of
-                // raising SIGPIPE in the test process. A failed or zero-byte send ends the
-                // connection.
-                const ssize_t w = ::send(descriptor, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                sent += size_t(w);
-            }
+            // A pause cut short or an unfinished send ends the connection.
+            if (i > 0 && !pauseFor(m_pauseMillis, m_stop))
+                return;
+            if (!sendAll(descriptor, pieces[i], m_stop))
+                return;
         }
     }
 }
